The message kinds that are meant to close the full-screen saver report success as soon as the message has been sent or posted. If the saver ignored a wheel turn or WM_ACTIVATEAPP and stayed up, saver_poke would still exit with 0.

Let the caller give a time in milliseconds after such a kind, as in "saver_poke wheel 2000", and fail if the window is still there when that time has passed after the message. Refuse a time that is not a positive number, and refuse one for settext and syscommands. Calls without a time must behave as they do now.

The kinds that should close the saver end too early to prove anything. For activateapp, power and powerbroadcast, main calls SendMessageA, drops the result and returns 0. For wheel, hwheel and xbutton it returns 0 once PostMessageA accepts the message, which only means that the message is in the queue. The header comment says that these input kinds close the saver, yet nothing in these lines looks at the window afterwards.

Take "saver_poke wheel" against a saver that ignores WM_MOUSEWHEEL. PostMessageA succeeds, the exit code is 0, and the saver keeps running. The caller has to find out by other means whether it closed. "saver_poke wheel 2000" cannot help today, because argc is 3 and the tool prints "FAIL usage: saver_poke <message kind>" and exits with 1. With the optional time, the same command posts the message and watches the window. It exits with 0 once the window is gone, or prints "FAIL the saver window is still open" and exits with 1 after about two seconds.

I make the check optional instead of always waiting. A test script probably calls the tool with one argument and then does its own waiting, and a built-in limit could turn a slow but correct shutdown into a failure there. With one argument closeMs stays 0, and ExpectClosed returns 0 for that value before it touches the window. The one-argument calls therefore keep their exit codes and do not become slower.

A single look directly after sending would be wrong. SendMessageA returns when the window procedure has answered, but the procedure may well only post a close request, so the window can outlive the call for a moment. For the posted kinds the message may not even have been read yet. So ExpectClosed polls IsWindow, with a 10 millisecond sleep between looks. I ask about the handle that main found at the start, not about the class and title again, because a second saver started in the meantime would match that search and hide the fact that the first one closed.

The order inside the loop matters at the limit. IsWindow is tested before the elapsed time, so a window that disappears during the last sleep still counts as closed. The elapsed time is a DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps around. The clock starts after the message has been sent or posted. If the saver hangs inside its window procedure, SendMessageA still blocks as it does now, and the time does not bound that wait, so the header comment counts from the message.

The time needs strict parsing, since a typing error must not switch the check off silently. ParseMilliseconds uses strtol and returns 0 for text without digits, for trailing characters and for values that are not positive. Thus "250" gives 250, while "250ms", "0" and "-5" all give 0, and main turns that 0 into a failure. I prefer strtol to strtoul here because strtoul accepts a minus sign and would turn "-5" into a huge limit. An overlong number becomes LONG_MAX, which is merely a very long wait.

A time makes no sense for settext and syscommands, since those messages are meant to leave the saver running. Accepting the argument and ignoring it would suggest a check that never happens, so main refuses the combination. I do this together with the parsing, before FindWindowA, so a wrong command line is reported as such and no message reaches the saver. An unknown kind with a valid time passes this point and ends, as before, at "unknown message kind" if a saver window exists.

What else has to change is small. The usage text gains the optional argument, so the message for a wrong argument count differs slightly from today's. The header comment has to describe the time and to extend the meaning of exit code 0. The parser needs cstdlib. The kind variable moves above the window search, because the refusal reads it.

A test run should pin down both sides. Each of the six closing kinds, given a generous time against a running saver, should exit with 0, provided that the saver closes as the header comment says. "saver_poke wheel 250ms" and "saver_poke settext 2000" should exit with 1 and leave the saver open. The limit should be generous, because a loaded machine can take a while to finish a frame and destroy the window.

@@ -10,10 +10,16 @@
 //   saver_poke hwheel       WM_MOUSEHWHEEL posted, the wheel tilted
 //   saver_poke xbutton      WM_XBUTTONDOWN posted, a side button (each closes it)
 //
-// Exit code 0 when the window was found and answered as expected.
+// A kind that closes the saver takes a time in milliseconds after it, as in
+// "saver_poke wheel 2000": the window must then be gone within that time,
+// counted from the message. Without a time the closing is not checked.
+//
+// Exit code 0 when the window was found, answered as expected and, where a
+// time was given, closed within it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,16 +31,49 @@
     return 1;
 }
 
+// The time in the text, or 0 when it is not a positive whole number.
+DWORD ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<DWORD>(value);
+}
+
+// Waits for the window to go away; a time of 0 asks for no check. The saver
+// may close only some moments after it has answered, so one look is not enough.
+int ExpectClosed(HWND saver, DWORD closeMs)
+{
+    if (closeMs == 0)
+        return 0;
+    const DWORD start = GetTickCount();
+    while (IsWindow(saver)) {
+        if (GetTickCount() - start >= closeMs)
+            return Fail("the saver window is still open");
+        Sleep(10);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: saver_poke <message kind>");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: saver_poke <message kind> [close ms]");
+    const char* kind = argv[1];
+    DWORD closeMs = 0;
+    if (argc == 3) {
+        closeMs = ParseMilliseconds(argv[2]);
+        if (closeMs == 0)
+            return Fail("the close time is not a positive number of milliseconds");
+        if (std::strcmp(kind, "settext") == 0 || std::strcmp(kind, "syscommands") == 0)
+            return Fail("this message kind leaves the saver open");
+    }
     HWND saver = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
     if (saver == nullptr)
         return Fail("no full-screen saver window");
-    const char* kind = argv[1];
 
     if (std::strcmp(kind, "settext") == 0) {
         const LRESULT answer = SendMessageA(saver, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed"));
@@ -53,15 +92,15 @@
     }
     if (std::strcmp(kind, "activateapp") == 0) {
         SendMessageA(saver, WM_ACTIVATEAPP, FALSE, 0);
-        return 0;
+        return ExpectClosed(saver, closeMs);
     }
     if (std::strcmp(kind, "power") == 0) {
         SendMessageA(saver, WM_POWER, PWR_CRITICALRESUME, 0);
-        return 0;
+        return ExpectClosed(saver, closeMs);
     }
     if (std::strcmp(kind, "powerbroadcast") == 0) {
         SendMessageA(saver, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        return 0;
+        return ExpectClosed(saver, closeMs);
     }
     // Input arrives posted, through the saver's queue, where the look during
     // a frame also finds it.
@@ -75,8 +114,11 @@
         {"xbutton", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
     };
     for (const auto& input : inputs) {
-        if (std::strcmp(kind, input.kind) == 0)
-            return PostMessageA(saver, input.message, input.wParam, MAKELPARAM(100, 100)) ? 0 : Fail("post");
+        if (std::strcmp(kind, input.kind) != 0)
+            continue;
+        if (!PostMessageA(saver, input.message, input.wParam, MAKELPARAM(100, 100)))
+            return Fail("post");
+        return ExpectClosed(saver, closeMs);
     }
     return Fail("unknown message kind");
 }
